`exhost tls` can show, replace or install the servers' certificate, but it cannot tell a scheduled job whether the one in place is still good. Someone has to read the output, so a certificate can run out, or lack the server's host name, until clients complain.

Add `exhost tls --check DAYS`, for 0 to 36500 days. It should fail with the reason when the certificate is missing, not yet valid, expired, due to expire within DAYS days, not issued for the host, or unusable by the server. `--host` should also work with `--check`; otherwise the machine's own name is used.

`RunTls` has three modes today: `--new` overwrites the files, `--install` replaces them after a check, and with neither flag they are only shown. `Show` is made for a person: it fetches a `CertificateDescription`, joins the names into text and prints the result. No mode compares the certificate's dates or names with what the operator needs, so a cron job would have to parse that output itself.

The data for such a check is already available. `DescribeCertificateFile` gives `notBefore`, `notAfter` and `dnsNames`, and `MakeServerTlsContext` tells whether the server would accept the pair. What is missing is a mode that draws the conclusion and turns it into an exit code. `UsageError` fits this, because its contract is that main prints it and exits with 1.

I prefer a separate option to a warning inside `Show`. Plain `exhost tls` should go on displaying a certificate that is about to expire, because that is exactly when an operator wants to look at it. If `Show` began to fail on dates, anyone who uses it for inspection would get a different result. `--check DAYS` leaves the choice of margin to the caller and excludes both `--new` and `--install`, so the modes still cannot be mixed.

For the dates I do not want to parse text back into a time. The header documents the form as "2026-12-09 23:00:00 UTC", which runs from the year down to the second in fixed width, so text order is time order. `UtcTimeIn` therefore formats the current time plus a number of days in the same form, and ordinary string comparison does the rest. This relies on `DescribeCertificateFile` padding months, days and hours with zeros. The documented example pads the day, as "09", but has no single-digit month or hour, so that still has to be checked in its implementation.

Take a certificate whose `notAfter` is "2026-12-09 23:00:00 UTC" and a run at noon UTC on 20 November 2026. At present `exhost tls --check 30` is a parse error, since no such option exists. With the new mode the limit is "2026-12-20 12:00:00 UTC", `notAfter` sorts before it, and the command fails saying that the certificate expires at that time. With `--check 14` the limit is "2026-12-04 12:00:00 UTC", so the date passes and the host name is examined next.

A certificate is still valid at the very second of `notAfter`, so both comparisons with it are strict. Expiry is tested separately from the margin because "expired" and "expires" call for different urgency. `--check 0` then simply asks whether the certificate is valid now. I limit DAYS to the range 0 to 36500 in the parser. A negative margin has no meaning here, and -1 can then serve in `TlsOptions` as the value for an option that was not given. The upper bound also keeps the computed year at four digits, which the text comparison needs.

The host name needs the same default as `--new`: `computerName` and `domainDnsName` joined by a dot, lowercased and then passed to `RequireName`. I move that computation into `CertificateHost`, so that the two modes cannot drift apart and a bad name gives the same error in both. The default is not always the name that clients use, though. A certificate from a CA may be issued for a public mail name, and for such a server the check would fail every time. That is why `--host` has to be accepted together with `--check`.

Matching has to allow for wildcards, since a CA may well issue one. `Covers` lowercases the certificate's name and compares it for equality unless it starts with "*.". In that case the host's part from its first dot onwards must equal the pattern without the asterisk. For example, "*.example.com" covers mail01.example.com, because both sides become ".example.com". It does not cover a.mail01.example.com, where the host side is ".mail01.example.com", nor example.com itself, where it is ".com". I look at `dnsNames` only: the host is a domain name, so the IP entries do not apply, and the subject is no substitute for a listed name.

Accepting `--host` in two modes affects the parser. `needs(makeNew)` demands one particular option, and adding a second `needs` would demand both. So the callback tests the option counts itself and throws `CLI::RequiresError`, the error type that CLI11 uses for an unmet `needs`. Main should therefore handle it as it does now, provided it treats a parse error from a callback like any other. The message becomes "--host requires --new or --check". Testing counts instead of values means that an empty `--host ""` without either mode is still rejected.

The test for a missing certificate sits in `Show`, and the new mode needs it too, with the same advice to run `exhost tls --new`. I turn that part into `Describe`, which returns the description, and both `Show` and `Check` call it. `Check` reports the first problem it finds, dates before the name, because a certificate outside its dates has to be replaced whatever it names. It calls `MakeServerTlsContext` last, so that a date problem gets its own message even if the context would refuse the certificate as well. An exception from that call passes through unchanged.

The check covers the files, not what a running server has loaded. According to its header, a server reads them again on SIGHUP, so a pair that was installed without that signal passes although the old one is still served. Asking the servers would need a connection to each of them, which is a different tool. The success line names the file, so it claims no more than was examined.

Tests can create a pair with `--new --host mail.example.com` and then run `--check 0 --host MAIL.example.com`, which should succeed and so pins down the case handling. The same check with another host should fail and name that host, and `--check 36500` should fail on the date, unless the generated certificate lives for a century. A folder without a certificate should give the existing advice. Combining `--check` with `--new` or `--install`, passing -1 as DAYS, and giving `--host` alone should all be rejected. Wildcards need a prepared certificate, with one host that matches and one that has an extra label.

@@ -1,5 +1,6 @@
-// exhost tls: shows the servers' certificate, makes a new self-signed one, or installs a pair the
-// operator brings (one from a CA). The files are those machine.conf names, else the ones in tls/.
+// exhost tls: shows the servers' certificate, checks it for a scheduled job, makes a new
+// self-signed one, or installs a pair the operator brings (one from a CA). The files are those
+// machine.conf names, else the ones in tls/.
 
 #include "Commands.h"
 #include "ServerContext.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <iostream>
 
 namespace exhost {
@@ -18,13 +20,14 @@
 
 namespace net = server::net;
 
-// Filled by the parser. At most one of `makeNew` and `install` is set, because --install excludes
-// --new, and `host` is only accepted together with --new.
+// Filled by the parser. At most one of `makeNew`, `install` and `checkDays` is set, because their
+// options exclude each other, and `host` is only accepted together with --new or --check.
 struct TlsOptions {
     std::string root;
     bool makeNew = false;
     std::string host;
     std::vector<std::string> install;
+    int checkDays = -1; // negative: --check was not given
 };
 
 // Printed after both --new and --install, since neither mode signals the running servers itself.
@@ -41,12 +44,16 @@
 
 // Uses the error_code overload of exists, so a path that cannot be examined is reported as no
 // certificate instead of throwing a filesystem error.
-void Show(const net::TlsFiles& files) {
+net::CertificateDescription Describe(const net::TlsFiles& files) {
     std::error_code error;
     if (!std::filesystem::exists(files.certificate, error))
         throw UsageError("no TLS certificate at " + files.certificate.string() +
                          " (make one with \"exhost tls --new\")");
-    const auto about = net::DescribeCertificateFile(files.certificate);
+    return net::DescribeCertificateFile(files.certificate);
+}
+
+void Show(const net::TlsFiles& files) {
+    const auto about = Describe(files);
     std::string names;
     for (const auto& name : about.dnsNames)
         names += " DNS:" + name;
@@ -66,18 +73,65 @@
     std::cout << "Key " << files.key.string() << ": key matches\n";
 }
 
+// The time `days` days from now, in the form CertificateDescription gives its times. The text
+// order of that form is the order in time, so such times are compared as strings.
+std::string UtcTimeIn(int days) {
+    const std::time_t when = std::time(nullptr) + std::time_t{days} * 24 * 60 * 60;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&when));
+    return text;
+}
+
+// Whether a DNS name of a certificate covers the lowercase `host`. A leading "*." stands for
+// exactly one label.
+bool Covers(const std::string& name, const std::string& host) {
+    const auto pattern = Lowercase(name);
+    if (pattern.compare(0, 2, "*.") != 0)
+        return pattern == host;
+    const auto dot = host.find('.');
+    return dot != std::string::npos && host.substr(dot) == pattern.substr(1);
+}
+
+// The --host value, else computerName.domainDnsName. The name is lowercased before RequireName
+// checks it, so a new certificate always holds the lowercase form and Covers gets it.
+std::string CertificateHost(const TlsOptions& options, const platform::host::MachineNames& names) {
+    const auto host = Lowercase(
+        options.host.empty() ? names.computerName + "." + names.domainDnsName : options.host);
+    RequireName(NameKind::Domain, "--host", host);
+    return host;
+}
+
+// Fails with the first problem found, so that a scheduled job can go by the exit code.
+void Check(const net::TlsFiles& files, const std::string& host, int days) {
+    const auto about = Describe(files);
+    const auto now = UtcTimeIn(0);
+    std::string problem;
+    if (about.notBefore > now)
+        problem = "is not valid before " + about.notBefore;
+    else if (about.notAfter < now)
+        problem = "expired at " + about.notAfter;
+    else if (about.notAfter < UtcTimeIn(days))
+        problem = "expires at " + about.notAfter;
+    else if (std::none_of(about.dnsNames.begin(), about.dnsNames.end(),
+                          [&host](const std::string& name) { return Covers(name, host); }))
+        problem = "is not issued for " + host;
+    if (!problem.empty())
+        throw UsageError("certificate " + files.certificate.string() + " " + problem);
+    // Last, so that a problem with the dates or the name is reported as such.
+    net::MakeServerTlsContext(files);
+    std::cout << "Certificate " << files.certificate.string() << " is good for " << host
+              << " until " << about.notAfter << "\n";
+}
+
 // The target files are those named by machine.conf or the defaults in tls/. --new overwrites them,
-// --install replaces them after a check, and with neither flag they are only shown.
+// --install replaces them after a check, --check only judges them, and with none of these options
+// they are only shown.
 void RunTls(const TlsOptions& options) {
     const auto folder = OpenServerFolder(options.root);
     const auto names = folder.ReadMachineNames();
     const net::TlsFiles files{folder.TlsCertificateFile(names), folder.TlsKeyFile(names)};
     if (options.makeNew) {
-        // Defaults to computerName.domainDnsName. The name is lowercased before RequireName checks
-        // it, so the certificate always holds the lowercase form.
-        const auto host = Lowercase(
-            options.host.empty() ? names.computerName + "." + names.domainDnsName : options.host);
-        RequireName(NameKind::Domain, "--host", host);
+        const auto host = CertificateHost(options, names);
         net::WriteSelfSignedCertificate(host, files);
         std::cout << "New self-signed certificate for " << host << " in "
                   << files.certificate.string() << ", key " << files.key.string() << "\n"
@@ -103,6 +157,8 @@
                   << files.certificate.string() << " and " << given.key.string() << " as "
                   << files.key.string() << "\n"
                   << kReloadHint;
+    } else if (options.checkDays >= 0) {
+        Check(files, CertificateHost(options, names), options.checkDays);
     } else {
         Show(files);
     }
@@ -117,13 +173,28 @@
     AddRootOption(*command, options->root);
     auto* makeNew = command->add_flag("--new", options->makeNew,
                                       "Replace it with a new self-signed certificate");
-    // needs(makeNew) makes --host without --new a parse error.
-    command->add_option("--host", options->host, "The new certificate's host name")->needs(makeNew);
-    command->add_option("--install", options->install, "Check CERT and KEY and put them in place")
-        ->expected(2)
-        ->type_name("CERT KEY")
-        ->excludes(makeNew);
-    command->callback([options] { RunTls(*options); });
+    auto* host = command->add_option("--host", options->host,
+                                     "The host name for --new to certify or --check to look for");
+    auto* install =
+        command->add_option("--install", options->install, "Check CERT and KEY and put them in place")
+            ->expected(2)
+            ->type_name("CERT KEY")
+            ->excludes(makeNew);
+    // The upper bound keeps the year of the computed time at four digits, as UtcTimeIn needs.
+    auto* check =
+        command->add_option("--check", options->checkDays,
+                            "Fail unless it names the host and stays valid for DAYS days")
+            ->check(CLI::Range(0, 36500))
+            ->type_name("DAYS")
+            ->excludes(makeNew)
+            ->excludes(install);
+    command->callback([options, makeNew, host, check] {
+        // needs() cannot express "one of these", so --host without either is refused here, with
+        // the parse error that needs() would give.
+        if (host->count() > 0 && makeNew->count() == 0 && check->count() == 0)
+            throw CLI::RequiresError("--host", "--new or --check");
+        RunTls(*options);
+    });
 }
 
 } // namespace exhost
